The sample document that the round-trip tests use is tedious to read and extend. Each character format is a separate variable filled in by hand, far from the text it applies to. The long line with special characters is also typed out a second time as an expected value, so the two copies can drift apart.

Describe the sample's formatted runs compactly, in the tag notation the tests already use for formats, and keep the special text in one place. The round-trip test should also confirm that the sample's first block carries the intended formatting. Existing checks stay.

The round-trip tests depend on `buildSample`, and most of that function is preparation. It declares `bold`, `italic`, `underline`, `big`, `raised`, `lowered` and `mixed` one after another, each with its own setter calls, and only then inserts the nine runs of the centred block. To learn what the run `mixed` looks like, I have to go back up to the declarations and see that it starts as a copy of `bold` and then gets italic and a size of 9.5 points.

The tests already have a shorter way to say this. `describe` turns a format into a string of tags joined by blanks, and `dump` puts such tags in front of each run. The vocabulary only works in one direction, though: a test can read a format as tags but cannot build one from them. That missing direction is why the sample falls back on a variable per format, and why `readReplacesContent` needs a `bold` variable of its own for a single insertion.

So I add `formatFrom`, which splits a tag string at blanks and applies one setter per tag. It uses the same setters and the same values as the present declarations: `QFont::Bold` for the weight, `true` for italic and underline, and the two vertical alignments for `sup` and `sub`. The formats that reach the document are therefore the same as today, and so is what the writer is given to work with.

The mixed run is a good example. Under the present lines, `mixed` copies `bold`, then calls `setFontItalic(true)` and `setFontPointSize(9.5)`. Under the new lines, the tags `b i 9.5pt` split into three parts. The first sets the weight, the second sets italic, and the third ends in `pt`, so its last two characters are cut off and the remaining `9.5` is converted to a double. That value is exactly representable in binary, so the size is the same 9.5 points as before.

The plain runs need a moment of care. Their tag string is empty, and splitting an empty string at a blank gives one empty part rather than no parts at all. That empty part matches none of the comparisons and does not end in `pt`, so `formatFrom` returns a default `QTextCharFormat`. This equals the `plain` format that these runs get today. I keep the `plain` variable, because the `insertBlock` calls and the later text insertions still use it.

With that in place, the runs fit in a small local array that pairs each text with its tags, and one loop inserts them in the same order. I considered keeping the nine `insertText` calls and only replacing their second argument, but every line would then repeat the same call around two short strings. I also considered a separate helper for each format, such as one for bold and one for italic. That would shorten the declarations but would not handle the mixed run neatly, and it would add a second vocabulary beside the tags.

The alignment tags are deliberately left out of `formatFrom`. Alignment belongs to the block format, not to the character format, and the sample sets it in only two places, for the centred and the right-aligned block. Returning both kinds of format from one function would complicate every use for very little gain, so the comment on the helper says that alignment tags are not covered.

There is one risk in moving from setters to strings. A misspelt setter does not compile, whereas a misspelt tag is silently ignored and leaves the run plain. The present comparison of `dump(copy)` with `dump(original)` would not notice, because both documents would be equally plain and the test would pass while checking less than it claims. The round-trip test therefore has to state what the original contains before it compares the copy with it.

I do that with a comparison of the first entry of `dump(original)` against a literal string. It starts with `<centre>` and then lists the runs, for example `[b]Bold`, `[20pt]Big` and `[b i 9.5pt]mixed`. If someone typed `bi` instead of `b i` in the array, `formatFrom` would set neither weight nor italic, the last run would appear as `[9.5pt]mixed`, and the comparison would fail. The check should hold for the sample as it is built now, since neighbouring runs all differ in format and so stay separate fragments. It also covers all six kinds of tag that `formatFrom` knows, including the `b` that `readReplacesContent` relies on.

The second duplication is the line with Polish letters, the euro sign, an emoji, braces, a backslash and a tab. It stands once in `buildSample` and once in the expected list of the round-trip test, including the escaped UTF-8 bytes. Anyone who adds a character to one copy has to repeat it exactly in the other. I move it into a small function, `textToEscape`, which both places call. The expectation loses no strength, because the test's claim is precisely that the inserted text comes back unchanged from `toPlainLines`. I prefer a function to a global `QString`, because it avoids constructing a static object before `main`.

The comment about that text splits along the same line. The part that explains why the characters were chosen goes with `textToEscape`, while the remark about `LineSeparator` stays in `buildSample`, where the separator is still inserted between the special text and `after break`. The other expected lines, such as `Plain Bold ItalicUnderBigm2xmixed`, remain literals. The first of them joins several runs together, so writing it out keeps the expectation independent of the array.

Nothing outside the tests is affected, since the calls to `RtfCodec` and their arguments stay as they are. The five blocks are built in the same order with the same contents, so the block count of 5 and the six plain lines still hold. `readReplacesContent` still starts from bold text, now inserted in one statement, and its check that the new text has no formatting keeps its meaning.

@@ -67,6 +67,29 @@
     else if (h & Qt::AlignRight)
         parts << QStringLiteral("right");
     return parts.join(QLatin1Char(' '));
+}
+
+// The way back from describe's tags to a character format, alignment tags excepted: "b i 9.5pt"
+// gives bold italic text of 9.5 points. An empty string gives a format with nothing set.
+QTextCharFormat formatFrom(const QString &tags)
+{
+    QTextCharFormat f;
+    const QStringList parts = tags.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("b"))
+            f.setFontWeight(QFont::Bold);
+        else if (part == QLatin1String("i"))
+            f.setFontItalic(true);
+        else if (part == QLatin1String("u"))
+            f.setFontUnderline(true);
+        else if (part == QLatin1String("sup"))
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (part == QLatin1String("sub"))
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        else if (part.endsWith(QLatin1String("pt")))
+            f.setFontPointSize(part.chopped(2).toDouble());
+    }
+    return f;
 }
 
 // Describes the first case-sensitive match of probe. The sentinel "<not found>" never equals an
@@ -214,6 +237,13 @@
     QCOMPARE(formatOf(doc, probe), expected);
 }
 
+// This text needs RTF escaping for braces, backslash and tab, plus non-ASCII and a character
+// outside the 16-bit range.
+static QString textToEscape()
+{
+    return QString::fromUtf8("Zażółć gęślą jaźń € \xF0\x9F\x98\x80 {braces} back\\slash\ttab");
+}
+
 // Builds five blocks: a centred block of differently formatted runs, a mixed-text block with a
 // line separator, an empty block, a right-aligned "right" block and a trailing empty block. Each
 // insertBlock with a default format ends the centring.
@@ -224,36 +254,17 @@
     centre.setAlignment(Qt::AlignHCenter);
     c.setBlockFormat(centre);
     QTextCharFormat plain;
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    QTextCharFormat italic;
-    italic.setFontItalic(true);
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
-    QTextCharFormat big;
-    big.setFontPointSize(20);
-    QTextCharFormat raised;
-    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    QTextCharFormat lowered;
-    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    QTextCharFormat mixed = bold;
-    mixed.setFontItalic(true);
-    mixed.setFontPointSize(9.5);
-    c.insertText(QStringLiteral("Plain "), plain);
-    c.insertText(QStringLiteral("Bold"), bold);
-    c.insertText(QStringLiteral(" "), plain);
-    c.insertText(QStringLiteral("Italic"), italic);
-    c.insertText(QStringLiteral("Under"), underline);
-    c.insertText(QStringLiteral("Big"), big);
-    c.insertText(QStringLiteral("m2"), raised);
-    c.insertText(QStringLiteral("x"), lowered);
-    c.insertText(QStringLiteral("mixed"), mixed);
+    // The runs of the centred block, each with its formatting as describe's tags.
+    const struct {
+        const char *text;
+        const char *tags;
+    } runs[] = {{"Plain ", ""}, {"Bold", "b"}, {" ", ""}, {"Italic", "i"}, {"Under", "u"},
+                {"Big", "20pt"}, {"m2", "sup"}, {"x", "sub"}, {"mixed", "b i 9.5pt"}};
+    for (const auto &run : runs)
+        c.insertText(QString::fromLatin1(run.text), formatFrom(QString::fromLatin1(run.tags)));
     c.insertBlock(QTextBlockFormat(), plain);
-    // This text needs RTF escaping for braces, backslash and tab, plus non-ASCII and a character
-    // outside the 16-bit range. The LineSeparator makes toPlainLines split it into two lines.
-    c.insertText(QString::fromUtf8("Zażółć gęślą jaźń € \xF0\x9F\x98\x80 {braces} back\\slash\ttab")
-                     + QChar(QChar::LineSeparator) + QStringLiteral("after break"),
-                 plain);
+    // The LineSeparator makes toPlainLines split this text into two lines.
+    c.insertText(textToEscape() + QChar(QChar::LineSeparator) + QStringLiteral("after break"), plain);
     c.insertBlock(QTextBlockFormat(), plain);
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
@@ -266,6 +277,9 @@
 {
     QTextDocument original;
     buildSample(original);
+    // The sample must really carry its formats, or comparing the two dumps would prove little.
+    QCOMPARE(dump(original).constFirst(),
+             QStringLiteral("<centre>[]Plain [b]Bold[] [i]Italic[u]Under[20pt]Big[sup]m2[sub]x[b i 9.5pt]mixed"));
     QTextDocument copy;
     RtfCodec::read(RtfCodec::write(&original), &copy);
     QCOMPARE(copy.blockCount(), 5);
@@ -273,7 +287,7 @@
     // Five blocks yield six plain lines because the second block's line separator splits it.
     QCOMPARE(RtfCodec::toPlainLines(RtfCodec::write(&original)),
              (QStringList{"Plain Bold ItalicUnderBigm2xmixed",
-                          QString::fromUtf8("Zażółć gęślą jaźń € \xF0\x9F\x98\x80 {braces} back\\slash\ttab"),
+                          textToEscape(),
                           "after break", "", "right", ""}));
 }
 
@@ -324,9 +338,7 @@
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    c.insertText(QStringLiteral("old bold text"), bold);
+    c.insertText(QStringLiteral("old bold text"), formatFrom(QStringLiteral("b")));
     RtfCodec::read(QStringLiteral("{\\rtf1 new}"), &doc);
     QCOMPARE(doc.toPlainText(), QStringLiteral("new"));
     // An empty description means the old bold formatting did not survive the replacement.
